TestMaterial::CrossWLF promises that ShearThinned, given the zero-shear viscosity at a temperature and pressure, returns what Viscosity returns there, to the bit. The melt tests never call ShearThinned, so a caller that works out η0 once relies on an unchecked promise. Please cover it for the generic melt, for n = 1, under pressure and for a frozen melt. Also check it against values worked out by hand and against the tabulated fluidity. The sheared viscosity under pressure needs a hand check too, since only the zero-shear value has one. Existing checks stay as they are.

The header gives CrossWLF three functions: ZeroShearViscosity, Viscosity and ShearThinned. The last one exists so that a caller at one temperature and pressure can work out η0 once and then apply many shear rates. Its comment says that Viscosity equals ShearThinned of the zero-shear viscosity to the bit. The checks around the places I want to touch go through Viscosity, ZeroShearViscosity or FluidityAt, so they hold even if ShearThinned drifts away from Viscosity. A later change to one function alone could break the callers that reuse η0 while these checks still pass.

The core of the work is one comparison that I need for several coefficient sets and conditions. I put it in a helper in the anonymous namespace, beside HandCross. It computes η0 once, walks from a shear rate of -5 through 0 up to 1e5, and compares ShearThinned with Viscosity at each rate. Because η0 is computed outside the loop, the helper has the same shape as the use that the header describes.

The comparison uses EXPECT_EQ and not a tolerance. The existing checks of Viscosity against HandCross allow a relative error of 1e-9, which is right for a formula typed in independently. Here the documented contract is equality to the bit, so a tolerance would accept exactly the drift I want to catch. A failure message carries T, p and the rate, because the helper is called from several tests and the line number inside it does not identify the case.

Equality alone is not enough, because both functions could be wrong in the same way. I therefore add a test that hands ShearThinned a round η0 of 1000 Pa·s, with no WLF exponential involved. With τ* = 3e4 Pa, a rate of 30 1/s makes η0·γ̇/τ* equal to 1, so the result is 500 Pa·s. That point is the same for any n, so it says nothing about the exponent. At 480 1/s the ratio is 16, and 16^0.75 is 8, so the result is 1000/9, about 111.11 Pa·s. If the exponent were n instead of 1 − n, the second value would be about 333.3 Pa·s, and the test would fail.

The same test covers a few properties of the argument itself. An η0 of 16000 Pa·s at 30 1/s also reaches the ratio 16 and must give 16000/9, which shows that the η0 passed in enters both the numerator and the ratio. A rate of 0 or -5 must give back 1000, in line with what the header says about rates at or below zero. Rising rates must give strictly falling values, starting below 1000.

In the generic polypropylene test, the set with n = 1 is already built and checked at half of η0 for a rate of 123. Running the helper on both pp and that copy costs two lines. The copy is a useful boundary, because the Cross exponent becomes 0 and any positive rate gives half of η0.

The pressure test currently ends by comparing zero-shear values at p and at 0. With d3 = 1e-7 and p = 1e8 its expected η0 is about 20297 Pa·s, against about 8041 Pa·s at zero pressure, but nothing there shears the melt. Under the new checks the hand Cross law at 1e3 1/s expects about 151.9 Pa·s at p and about 119.6 Pa·s at zero pressure. I compare Viscosity with HandCross applied to the expected η0 at four rates, and I require the pressurised value to be the higher one each time. A Viscosity that dropped its pressure argument would fail both checks.

The frozen case needs an explicit value as well as the helper. The loop already asserts that Viscosity at 1e5 1/s stays at kFrozenViscosity. If ShearThinned applied the plain Cross formula to 1e30 Pa·s at that rate, it would return roughly 1.3e7 Pa·s, which is no longer the frozen marker. A caller that reuses η0 would then see a different melt from one that calls Viscosity. Asserting kFrozenViscosity directly states that requirement next to the existing one.

The table is the other route to the same law. The present check compares FluidityAt with the hand law to 1e-5, a bound that leaves room for the interpolation of ln η0. If I take η0 from LogViscosityAt and pass it to ShearThinned, the interpolation error is common to both sides, and the product of fluidity and viscosity must be 1 up to rounding. I use 1e-12, which leaves ample room for the exp, log and pow calls. The lowest temperature in that loop is the cut-off itself, where the law still applies, so the frozen fluidity does not interfere.

I leave out a NaN shear rate and a zero τ* for ShearThinned, because the header says nothing about either, and a test should not invent a contract. The existing assertions stay as they are, and no production code has to change. The new checks follow from the documented behaviour and the arithmetic above, though they still have to be built and run.

@@ -18,6 +18,16 @@
 double HandEta0(double T) { return kD1 * std::exp(-kA1 * (T - kD2) / (kA2 + (T - kD2))); }
 double HandCross(double eta0, double rate) {
     return eta0 / (1 + std::pow(eta0 * rate / kTau, 1 - kN));
+}
+
+// One zero-shear viscosity, worked out once, has to serve every shear rate at
+// its temperature and pressure: the same doubles as Viscosity, not close ones.
+void ExpectThinningFromOneEta0(const TestMaterial::CrossWLF& set, double T, double p) {
+    const double eta0 = set.ZeroShearViscosity(T, p);
+    for (double rate : {-5.0, 0.0, 1e-2, 1.0, 10.0, 100.0, 1e3, 1e4, 1e5}) {
+        EXPECT_EQ(set.ShearThinned(eta0, rate), set.Viscosity(rate, T, p))
+            << "T " << T << " p " << p << " rate " << rate;
+    }
 }
 
 }  // namespace
@@ -43,6 +53,29 @@
     auto newtonianish = pp;
     newtonianish.n = 1;
     EXPECT_NEAR(newtonianish.Viscosity(123.0, T, 0), 0.5 * HandEta0(T), 1e-9 * HandEta0(T));
+
+    ExpectThinningFromOneEta0(pp, T, 0);
+    ExpectThinningFromOneEta0(newtonianish, T, 0);
+}
+
+TEST(CrossWLF, ShearThinningOfAGivenZeroShearViscosity) {
+    // η0 = 1000 Pa·s, τ* = 3e4 Pa: η0·γ̇/τ* is 1 at 30 1/s and 16 at 480 1/s.
+    // 16^0.75 = 8, so the viscosities are 1000/2 and 1000/9 Pa·s.
+    const auto pp = PP();
+    EXPECT_NEAR(pp.ShearThinned(1000, 30), 500, 1e-9);
+    EXPECT_NEAR(pp.ShearThinned(1000, 480), 1000.0 / 9, 1e-9);
+    // 16 times the η0 reaches the ratio 16 at 30 1/s already.
+    EXPECT_NEAR(pp.ShearThinned(16000, 30), 16000.0 / 9, 1e-8);
+    // Without a positive shear rate the given viscosity comes back.
+    EXPECT_DOUBLE_EQ(pp.ShearThinned(1000, 0), 1000);
+    EXPECT_DOUBLE_EQ(pp.ShearThinned(1000, -5), 1000);
+    // A higher rate always thins further.
+    double previous = 1000;
+    for (double rate : {1e-2, 1.0, 30.0, 480.0, 1e4, 1e5}) {
+        const double eta = pp.ShearThinned(1000, rate);
+        EXPECT_LT(eta, previous) << rate;
+        previous = eta;
+    }
 }
 
 TEST(CrossWLF, PressureShiftsReferenceTemperature) {
@@ -54,6 +87,14 @@
     const double expect = kD1 * std::exp(-kA1 * dT / (kA2 + 10 + dT));
     EXPECT_NEAR(set.ZeroShearViscosity(T, p), expect, 1e-9 * expect);
     EXPECT_GT(set.ZeroShearViscosity(T, p), set.ZeroShearViscosity(T, 0));
+
+    // The pressure reaches the sheared melt through η0 alone.
+    ExpectThinningFromOneEta0(set, T, p);
+    for (double rate : {1.0, 100.0, 1e3, 1e5}) {
+        const double hand = HandCross(expect, rate);
+        EXPECT_NEAR(set.Viscosity(rate, T, p), hand, 1e-9 * hand) << rate;
+        EXPECT_GT(set.Viscosity(rate, T, p), set.Viscosity(rate, T, 0)) << rate;
+    }
 }
 
 TEST(CrossWLF, NonPositiveDenominatorIsFrozenNeverInfinite) {
@@ -64,6 +105,9 @@
         EXPECT_EQ(eta0, kFrozenViscosity) << T;
         // and it does not shear-thin back into a flowing melt.
         EXPECT_EQ(pp.Viscosity(1e5, T, 0), kFrozenViscosity) << T;
+        // Nor does it when the caller hands the frozen η0 back in.
+        EXPECT_EQ(pp.ShearThinned(eta0, 1e5), kFrozenViscosity) << T;
+        ExpectThinningFromOneEta0(pp, T, 0);
     }
     // A warm melt is untouched by the cap.
     EXPECT_LT(pp.ZeroShearViscosity(400, 0), kFrozenViscosity);
@@ -124,6 +168,10 @@
         for (double rate : {0.0, 1.0, 250.0, 1e4, 1e6}) {
             const double expect = 1 / HandCross(HandEta0(T), rate);
             EXPECT_NEAR(table.FluidityAt(rate, T), expect, 1e-5 * expect) << T << " " << rate;
+            // From the table's own η0 the interpolation error cancels: only rounding is left.
+            const double eta0 = std::exp(table.LogViscosityAt(T));
+            EXPECT_NEAR(table.FluidityAt(rate, T) * PP().ShearThinned(eta0, rate), 1, 1e-12)
+                << T << " " << rate;
         }
     }
     // Strictly below the cut-off: the frozen value; at the cut-off the law.
